A leaderboard element stays as it was until the player's statistics arrive, although the board entry already holds the rank and score. An element used for a second player keeps showing the first one's name, picture and profile button meanwhile, and still does after a failed request.

Show the new rank and score as soon as an entry is applied. Until the statistics arrive, the name should read "Loading...", the level be blank, the picture be the default one and the profile button do nothing. When a failure is reported, the name should become "Anon User", with the rank and score kept.

At present Apply touches none of the element's parts itself. It hands a lambda to BeamableManager::Init, that lambda calls GetStats, and only the success callback calls Fill. The rank and score texts are therefore written together with the name and avatar, although both values come from the LeaderboardEntry that Apply receives as its first argument.

That has two consequences. A fresh element shows whatever text it was built with until two asynchronous steps have finished. An element that already shows a player keeps showing that player completely, including the onClick listener that opens that player's profile. If the request fails, onFailed is called and nothing else happens, so the old player stays there for good.

Take an element that Fill has drawn for rank 1 with the alias "Kestrel", and apply an entry with rank 3 and score 999. Under the present lines it reads rank 1 and "Kestrel" until the answer arrives, and a tap opens Kestrel's profile. If GetStats fails, it still reads that way afterwards. With the new lines it reads rank "3", score "999", name "Loading..." and an empty level as soon as Apply is called, and the tap does nothing. After a failure the name becomes "Anon User", while "3" and "999" stay.

Writing only the rank and score early would be worse than the present state, because the new player's rank would then stand beside the old player's name. So the parts that depend on the statistics must be reset at the same moment. ShowPending does this for the avatar, the level, the name and the button's listeners, and Apply calls it right after ShowStanding and before Init.

The tempting shortcut is to call Fill with empty statistics at the start of Apply. It would write the rank and score and clear the old listener. However, it would also show AnonName, which is what Fill writes for a player whose statistics hold no alias. Every named player would then first appear as anonymous, and nobody could tell a pending element from a finished one. It would also show "Level " with no number after it. A separate loading text and a blank level avoid both.

The new functions are free functions in the unnamed namespace rather than private methods, because a method would need a declaration in the class header and this change can stay within the implementation. The parts they need are public members of LeaderboardElement, so a const reference to the element is enough. Each part may be unset, so each access keeps the check that Fill uses today.

Fill shares two of these helpers. ShowAvatar takes over the check for an empty avatarIconData and the AvatarIndex lookup, and ShowStanding takes over the two lines for rank and score. The key "Avatar" still falls back to "1", now through DefaultAvatar, which ShowPending uses as well. With a table of 12 pictures the pending element shows picture 1, and with a table of one picture it shows picture 0, exactly as a player without an "Avatar" value does once filled.

I keep ShowStanding in Fill even though Apply has already called it. If an element is given two entries in quick succession, both answers can arrive, and each Fill should draw one consistent player. Without the second call, a late answer for the first entry would put its name beside the rank of the second. Which answer arrives last still decides what the element finally shows, as it does now. For the same reason Fill must go on clearing the listeners before it adds its own.

The failure path needs the most care. Today onFailed goes to GetStats and to Init without a Guard, so the caller is told even when the element has been destroyed in the meantime. The leaderboard probably relies on hearing about each entry before it goes on, so that must not change. SettleThen therefore guards only the part that touches the element: settle does nothing once the element is gone, and onFailed is called afterwards in either case. Settling comes first so that the caller finds the element in its final state, just as Fill runs before onDone.

Init has a rule of its own that a plain wrapper would break. BeamableManager treats an action without an error callback as one that keeps waiting for the next attempt. If Apply always passed a wrapper, an empty onFailed would turn into a non-empty callback, and the action would be dropped at the first failure instead of waiting. Hence Apply passes the wrapper to Init only when onFailed is set, and the empty one otherwise. In that case "Loading..." stays on the element, which is accurate because the request is still waiting.

For GetStats the wrapper is always passed. A failed statistics request ends there, so the element must settle whether or not the caller wants to know, and SettleThen checks onFailed before calling it. Settle replaces the name only while it still reads LoadingName. Otherwise a late failure of an earlier request could overwrite the alias that a newer request has already filled in. If the newer request is still pending, the name reads AnonName until its answer arrives, which is harmless.

The success path ends with the same texts, picture and listener as before, since Fill overwrites everything that ShowPending sets. The level shows this: pending it is empty, and Fill then writes "Level " followed by the escaped value. The verified mark and the escaping of the alias are not involved, because the placeholders are constants of this file and contain no markup. The only visible difference for a successful request lies in the time before its answer.

A test should apply an entry and check, before the backend answers, that the rank and score are set, the name is "Loading..." and the level is empty. A second should fill an element, apply another entry, press the button before the answer and find that no profile opens. A third should fail GetStats and expect "Anon User" with the new rank and score at the time onFailed runs. Two more should cover the contracts that are easy to break: onFailed is still called after the element has been destroyed, and an Apply without onFailed still completes when the client comes up on a later attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a board entry and its player's statistics into the element's texts, picture and profile
- * button. Apply first waits for the backend client, then requests the statistics, and Fill writes
- * them before the caller is told. The helpers above the methods replace missing or malformed
- * values with defaults, so Fill can draw from whatever the statistics hold.
+ * button. Apply shows the entry's rank and score at once, with placeholders for the rest, then
+ * waits for the backend client and requests the statistics; Fill writes them before the caller is
+ * told. The helpers above the methods replace missing or malformed values with defaults, so Fill
+ * can draw from whatever the statistics hold, and draw the states that need no statistics.
  */
 #include "social/leaderboard/LeaderboardElement.h"
 
@@ -24,6 +25,12 @@
 namespace vellora {
 
 namespace {
+
+// Stands in for the name while the statistics are on their way.
+constexpr const char* LoadingName = "Loading...";
+
+// The picture number of a player whose statistics name none, or have not arrived.
+constexpr const char* DefaultAvatar = "1";
 
 // The shortest text that reads back as `value`, without a locale.
 template <class T>
@@ -54,6 +61,45 @@
     return static_cast<std::size_t>(value);
 }
 
+// What the board itself knows of the player; needs no statistics.
+void ShowStanding(const LeaderboardElement& element, const platform::LeaderboardEntry& entry) {
+    if (element.rankText) element.rankText->SetText(std::to_string(entry.rank));
+    if (element.scoreText) element.scoreText->SetText(LeaderboardElement::BeautifyCount(entry.score));
+}
+
+// Shows the picture that `number` names.
+void ShowAvatar(const LeaderboardElement& element, const std::string& number) {
+    // AvatarIndex falls back to 0, which is a valid index only while the table has an entry.
+    const auto& icons = element.avatarIconData;
+    if (element.avatarImage && !icons.empty()) element.avatarImage->SetArtFile(icons[AvatarIndex(number, icons.size())]);
+}
+
+// Takes an earlier player's statistics off the element until the new ones arrive.
+void ShowPending(const LeaderboardElement& element) {
+    ShowAvatar(element, DefaultAvatar);
+    if (element.levelText) element.levelText->SetText("");
+    if (element.userNameText) element.userNameText->SetText(LoadingName);
+    if (element.profileButton) element.profileButton->onClick.RemoveAllListeners();
+}
+
+// Ends the pending state when no statistics will come. A name that a newer request has filled in
+// meanwhile is left alone.
+void Settle(const LeaderboardElement& element) {
+    if (element.userNameText && element.userNameText->GetText() == LoadingName) {
+        element.userNameText->SetText(LeaderboardElement::AnonName);
+    }
+}
+
+// Settles the element, then tells `onFailed`. Only the settling depends on the element being alive:
+// the caller hears of the failure even when the element is gone.
+LeaderboardElement::Failed SettleThen(const LeaderboardElement& element, LeaderboardElement::Failed onFailed) {
+    const auto settle = engine::Guard(element, [target = &element] { Settle(*target); });
+    return [settle, onFailed](const platform::BackendError& error) {
+        settle();
+        if (onFailed) onFailed(error);
+    };
+}
+
 }  // namespace
 
 // Rounds down and compares strictly: 1000 stays "1000", 1999 becomes "1K" and 2,500,000 becomes
@@ -66,11 +112,15 @@
 
 // The entry and both callbacks are copied into the lambdas, since they are used after this call
 // has returned. onFailed serves both stages, a client that does not come up and a failed
-// statistics request.
+// statistics request; in both the element is settled before onFailed is told.
 void LeaderboardElement::Apply(const platform::LeaderboardEntry& entry, Done onDone, Failed onFailed) {
+    // The rank must not stand beside an earlier player's name, so both change together.
+    ShowStanding(*this, entry);
+    ShowPending(*this);
+    const Failed failed = SettleThen(*this, onFailed);
     BeamableManager::Instance().Init(
         engine::Guard(*this,
-                      [this, entry, onDone, onFailed] {
+                      [this, entry, onDone, failed] {
                           BeamableManager::Instance().backendClient->GetStats(
                               "client", BeamableManager::PublicAccess, "player", entry.gamerTag,
                               engine::Guard(*this,
@@ -81,9 +131,11 @@
                                                 Fill(entry, stats);
                                                 if (onDone) onDone();
                                             }),
-                              onFailed);
+                              failed);
                       }),
-        onFailed);
+        // Without an error callback Init keeps the action for the next attempt, so an empty
+        // onFailed has to stay empty here.
+        onFailed ? failed : onFailed);
 }
 
 // Points a copy's references at the copy's own parts; without this a row made from the template
@@ -98,11 +150,8 @@
 }
 
 void LeaderboardElement::Fill(const platform::LeaderboardEntry& entry, const platform::BackendStats& stats) {
-    // AvatarIndex falls back to 0, which is a valid index only while the table has an entry. A
-    // missing "Avatar" counts as "1", while an unreadable one gives picture 0.
-    if (avatarImage && !avatarIconData.empty()) {
-        avatarImage->SetArtFile(avatarIconData[AvatarIndex(Stat(stats, "Avatar", "1"), avatarIconData.size())]);
-    }
+    // A missing "Avatar" counts as DefaultAvatar, while an unreadable one gives picture 0.
+    ShowAvatar(*this, Stat(stats, "Avatar", DefaultAvatar));
     if (levelText) levelText->SetText("Level " + StringUtility::EscapeRichText(Stat(stats, "Level")));
     if (userNameText) {
         const std::string alias = Stat(stats, "Alias");
@@ -111,8 +160,9 @@
                                             : StringUtility::EscapeRichText(alias) +
                                                   (Stat(stats, "Verified") == "1" ? " <sprite=0>" : ""));
     }
-    if (rankText) rankText->SetText(std::to_string(entry.rank));
-    if (scoreText) scoreText->SetText(BeautifyCount(entry.score));
+    // Shown by Apply already, but a later Apply may have written another entry's since; the rank
+    // and score must belong to the player drawn here.
+    ShowStanding(*this, entry);
     if (profileButton) {
         // An element can be filled again; clearing first keeps one tap from opening an earlier
         // player's profile too.
